When the flock wins with its birds spread far apart, the level leaves before they have all flown into the door. The level starts to fade out 2.5 s after the win, but a distant bird both starts later and flies longer, so it can still be far from the door when the screen goes dark. Every bird should be inside the door before that fade starts, still entering one after another. A spread-out flock may fly faster for this. The time at which the level is left and the flight of a close flock should stay as they are.

Two independent schedules start at the win. `complete()` sets `delayComplete`, which begins the fade to the chapter scene after 2500 ms. `doorFlyIn()` gives each bird a tween whose length is its distance divided by 0.2 px per ms, and whose delay is that length minus the shortest one in the flock. Nothing ties the second schedule to the first, so the level leaves on time whether or not the birds have arrived.

The delay makes the overrun come sooner than the speed alone suggests. A bird's arrival is its delay plus its travel time, which is twice its own time minus the shortest time. With the distances in the present comments, 100 px and 160 px, the times are 500 and 800 ms and the arrivals are 500 and 1100 ms, well inside the limit. With birds at 60 px and 400 px, the times are 300 and 2000 ms, the second delay is 1700 ms, and the second bird arrives at 3700 ms. The fade has started at 2500 ms by then, and `fadeOut` takes 500 ms by default to reach black.

The easing makes this look worse. `inQuad` covers little ground early on, so in that example the far bird has used a bit under 800 of its 2000 ms when the fade starts, and has covered only about 15 percent of its way. The player sees a bird left hanging in the cave at the moment of winning.

One remedy is to postpone `delayComplete` until the last bird is in. I reject it because the time from the win to the next scene would then depend on how far the flock is spread, and anything that relies on the 2.5 s would be affected. `complete()` is also a public method that does its work without the door flight, so it should not need to know the birds' schedule. Raising the speed of 0.2 for everyone would change the look of every ordinary win and would still have a distance at which it fails.

Capping each bird's time separately is no better, because several distant birds would get the same time and the entry one after another would collapse. Instead I scale the whole schedule by one factor. The farthest bird is always the last to arrive, since twice its time minus the shortest time grows with its own time. It is therefore enough to compare that single arrival with the limit. When it is over the limit, every time and every delay is multiplied by the limit divided by that arrival, which keeps the order and the proportions of the gaps.

The limit has to be below 2500 ms. The tweens are created by a 1 ms timer that fires on a later frame, and a tween does not move in the frame that creates it, so the flight begins a little after `delayComplete` is set. I choose 2300 ms, which covers those frames and leaves a short moment with the whole flock inside the door. For 60 px and 400 px the factor is 2300 / 3700, about 0.62. The near bird then arrives after about 186 ms, and the far one waits about 1057 ms, flies about 1243 ms and arrives at 2300 ms.

For 100 px and 160 px the last arrival is 1100 ms, so the factor is 1, and multiplying by it leaves the times and delays exactly as they are. I keep computing the delay from the travel times rather than from the distances, so that not even the rounding changes. A flock whose last arrival falls between 2300 and 2500 ms is sped up slightly, which is acceptable. A bird exactly at the door has a time of 0, and this cannot cause a division by zero, because the division only happens when the last arrival exceeds the limit. The schedule assumes at least one bird, which `doorFlyIn()` already needs for its leader.

A test should win with one bird near the door and another 400 px away, then check that both have alpha 0 just before 2500 ms and that the near one gets there first. A second case with distances of 100 and 160 px should pin the arrivals at about 500 and 1100 ms after the flight starts. The fade should still begin 2500 ms after the win in both cases.

@@ -41,6 +41,33 @@
 void halt(Objects::FlightBird& b) {
     if (auto body = engine::physics::World::bodyOf(b)) body->setLinearVelocity(0, 0);
     libFunction::removeTransition(&b);
+}
+
+// From the win to the fade that leaves the level, in ms.
+constexpr double kLeaveDelay = 2500;
+// The last bird is in the door this long after the flight starts, in ms. The flight starts a few
+// frames after the win, so this has to stay below kLeaveDelay.
+constexpr double kFlyInLimit = 2300;
+// The usual speed of the flight into the door, in px per ms.
+constexpr double kDoorSpeed = 0.2;
+
+struct DoorFlight {
+    double time = 0, delay = 0; // ms
+};
+
+// Plans the flight into the door from the birds' travel times at the usual speed (at least one).
+// Farther birds also start later, by their extra time over the nearest, so they enter one after
+// another: for times of 500 and 800 ms the delays are 0 and 300, and the arrivals 500 and 1100. If
+// the farthest bird would arrive after the limit, the whole plan is shortened by one factor, which
+// keeps the order.
+std::vector<DoorFlight> planDoorFlights(const std::vector<double>& times) {
+    const auto [nearest, farthest] = std::minmax_element(times.begin(), times.end());
+    const double last = *farthest + (*farthest - *nearest);
+    const double pace = last > kFlyInLimit ? kFlyInLimit / last : 1;
+    std::vector<DoorFlight> flights;
+    for (double t : times)
+        flights.push_back({t * pace, (t - *nearest) * pace});
+    return flights;
 }
 
 } // namespace
@@ -213,7 +240,7 @@
     int indexEnd = row ? row->indexChapterEnd : 2;
     // Captures the chapter and index by value, so the scene change does not depend on the game
     // object.
-    timers.set("delayComplete", rt().timers().performWithDelay(2500, [chapter, indexEnd] {
+    timers.set("delayComplete", rt().timers().performWithDelay(kLeaveDelay, [chapter, indexEnd] {
         engine::screenEffects(rt()).fadeOut([chapter, indexEnd] {
             engine::Record params;
             params.set("indexChapter", double(indexEnd));
@@ -239,7 +266,7 @@
     timers.add(rt().timers().performWithDelay(1, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        double ex = self->endPoint->x, ey = self->endPoint->y, shortest = 1e18;
+        double ex = self->endPoint->x, ey = self->endPoint->y;
         std::vector<double> times;
         for (auto& b : self->birds) {
             engine::physics::World& w = rt().service<engine::physics::World>();
@@ -247,23 +274,20 @@
             b->touchJoint.reset();
             b->signDirection = self->leader->signDirection;
             b->xScale = b->dxScale * b->signDirection * b->signDefault;
-            // Travel time at 0.2 px per ms: a bird 100 px away needs 500 ms, one 160 px away 800
-            // ms.
-            times.push_back(std::hypot(b->x - ex, b->y - ey) / 0.2);
-            shortest = std::min(shortest, times.back());
-        }
+            // At the usual speed a bird 100 px away needs 500 ms, one 160 px away 800 ms.
+            times.push_back(std::hypot(b->x - ex, b->y - ey) / kDoorSpeed);
+        }
+        // All birds are in before complete()'s timer fades the level out.
+        const auto flights = planDoorFlights(times);
         for (size_t i = 0; i < self->birds.size(); ++i) {
             auto& b = self->birds[i];
-            // Farther birds also start later, by their extra time over the nearest, so they enter
-            // one after another. For times of 500 and 800 ms the delays are 0 and 300, and the
-            // arrivals 500 and 1100.
             rt().tweens().to(b, {.to = {{Prop::X, ex},
                                         {Prop::Y, ey},
                                         {Prop::XScale, b->xScale * 0.1},
                                         {Prop::YScale, b->yScale * 0.1},
                                         {Prop::Alpha, 0.5}},
-                                 .time = times[i],
-                                 .delay = times[i] - shortest,
+                                 .time = flights[i].time,
+                                 .delay = flights[i].delay,
                                  .easing = engine::easing::inQuad,
                                  .tag = "tran1",
                                  .onComplete = [](engine::DisplayObject& o) { o.alpha = 0; }});
